The capability tests should also pin the full MSG_GET answer after a current value has moved away from its default. A source that kept reporting the default position in ICAP_UNITS, ICAP_XFERMECH or the two resolution ranges would mislead an application that reads the container. Cover a moved current, including a fractional resolution, and the answer after a reset, without changing existing checks.

An application can learn a current value in two ways: with MSG_GETCURRENT, which reduces an enumeration or range to a single value, or with MSG_GET, which hands over the whole container with the current position inside it. CurrentAndDefaultAreSingleValues describes the first way, with ICAP_UNITS at index 0 and the range at 300. The comment in resolutionRange likewise explains only the call with 300, where default and current are the same number. A container that wrote its default into the current field would still match those bytes, so I want cases in which the two differ.

For the enumerations I set a value with setOneValue, then compare the complete MSG_GET answer with enumeration() at the expected index. Setting TWUN_PIXELS on ICAP_UNITS should give current index 1, and TWUN_CENTIMETERS should give index 2, because the list runs inches, pixels, centimetres. TWUN_PIXELS has the value 5, so this also separates an index from an item value. ICAP_XFERMECH gets the same treatment with TWSX_MEMORY, whose value is 2 but whose index is 1. The item list and default index are part of the compared bytes, so a move that disturbed them would fail too.

The resolution ranges cannot follow the same route, since they probably refuse MSG_SET. The program moves them through setImageResolution, which is declared for each decoded picture's facts, so I call that with 118.0 and 59.5. The expected X answer is resolutionRange(118). For Y it is resolutionRange(0x8000003B): Whole 59 sits in the low half and Frac 0x8000 in the high half, so the last four bytes are 3B 00 00 80. With resolutionRange(300) those bytes are 2C 01 00 00, identical to the default field just before them. The helper already passes current straight to put32, so it needs no new parameter, but its comment calls all five values whole numbers. That stops being a fair description once a fraction is passed, so I reword it.

I prefer one new test over extra lines in the tests of single values, because its subject is the shape of the whole container. A small table keeps the three enumeration moves alike, and a SCOPED_TRACE with the capability and value identifies a failing row. I also check that the container type is still TWON_ENUMERATION after a move.

Cleanup matters here. Units and the transfer mechanism probably outlive closing the source, so a moved value could leak into a later test. Each row therefore ends with MSG_RESET, which should answer with the first item, and a further MSG_GET that should show index 0 again. For the ranges, I reset X only and expect it back at 300 while Y still reports 59.5, which pins that a reset does not reach the neighbouring range. Y needs no reset of its own, because the ranges return to 300 at MSG_OPENDS.

@@ -49,9 +49,10 @@
 {
     Bytes b;
     put16(b, TWTY_FIX32);
-    // The five values fill minimum, maximum, step, default and current in that order, each a FIX32
-    // whole number. So resolutionRange(300) reads 40 to 600 in steps of 1, with default 300 and
-    // current 300.
+    // The five values fill minimum, maximum, step, default and current in that order, each the
+    // bits of a FIX32. The first four are whole numbers; current may carry a fraction in its high
+    // half. So resolutionRange(300) reads 40 to 600 in steps of 1, with default 300 and current
+    // 300, and resolutionRange(0x8000003B) differs from it only in its current, 59.5.
     for (uint32_t v : {40u, 600u, 1u, 300u, current}) put32(b, v);
     return b;
 }
@@ -169,6 +170,39 @@
     }
 }
 
+// A moved current value shows in the whole container too, and nothing else in it changes.
+TEST_F(Capabilities, GetReportsAMovedCurrentInTheWholeContainer)
+{
+    const struct {
+        TW_UINT16 cap;
+        TW_UINT16 value;
+        uint32_t index;
+        std::vector<uint16_t> items;
+    } moves[] = {
+        {ICAP_UNITS, TWUN_PIXELS, 1, {TWUN_INCHES, TWUN_PIXELS, TWUN_CENTIMETERS}},
+        {ICAP_UNITS, TWUN_CENTIMETERS, 2, {TWUN_INCHES, TWUN_PIXELS, TWUN_CENTIMETERS}},
+        {ICAP_XFERMECH, TWSX_MEMORY, 1, {TWSX_NATIVE, TWSX_MEMORY}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << std::hex << m.cap << " value " << m.value);
+        ASSERT_EQ(TWRC_SUCCESS, setOneValue(m.cap, TWTY_UINT16, m.value));
+        TW_UINT16 conType = 0;
+        EXPECT_EQ(enumeration(m.index, m.items), ask(MSG_GET, m.cap, &conType));
+        EXPECT_EQ(TWON_ENUMERATION, conType);
+        // The reset also keeps the moved value from reaching the next test.
+        EXPECT_EQ(oneValue(TWTY_UINT16, m.items[0]), ask(MSG_RESET, m.cap));
+        EXPECT_EQ(enumeration(0, m.items), ask(MSG_GET, m.cap));
+    }
+
+    setImageResolution(toFix32(118.0), toFix32(59.5));
+    EXPECT_EQ(resolutionRange(118), ask(MSG_GET, ICAP_XRESOLUTION));
+    EXPECT_EQ(resolutionRange(0x8000003B), ask(MSG_GET, ICAP_YRESOLUTION));
+    // Resetting X leaves Y's range as it was.
+    EXPECT_EQ(oneValue(TWTY_FIX32, 300), ask(MSG_RESET, ICAP_XRESOLUTION));
+    EXPECT_EQ(resolutionRange(300), ask(MSG_GET, ICAP_XRESOLUTION));
+    EXPECT_EQ(resolutionRange(0x8000003B), ask(MSG_GET, ICAP_YRESOLUTION));
+}
+
 TEST_F(Capabilities, CurrentAndDefaultAreSingleValues)
 {
     // GETCURRENT and GETDEFAULT reduce an enumeration or range to a one-value of its current or
